The monkey reports one broken state many times. Once a state is stuck, the same game plays on until the next scheduled start and the state is written out again after every burst. A completed-task count above the total is even repeated for each event of the next burst. The findings count and the --found folder then say little about how much is wrong.

A game that has given a finding should not be played further; the monkey should start afresh. A settled state should count as stuck only if it was there both before and after the second settle, and that settle should also wait for an ad card to go.

The header says that a finding writes the options and the script since the last start, so a finding is meant to be something a person can replay. Play does not treat it that way. Check hands each problem to Finding and returns nothing, so the loop carries on with the same broken game until sinceRestart reaches restartEvery. A state that is really stuck is still there after the next burst, and it is reported again with a longer script.

The check on the task count is worse, because Problems tests it before it looks at settled. Check(false) also sits inside the loop that only builds the script. Event only writes lines of text, and the game does not move until Run(script), so every pass of that loop looks at the same state.

Take a burst of 12 in which the count becomes 6 of 5 and stays there. Today Check(false) after Run(script) gives one finding and Check(true) after the settle gives a second. The next burst gives 12 more while the script is built, then one after it runs and one after its settle, which makes 14 for that burst alone. With the new code the first check after the script gives one finding, Burst returns false, and Play calls Restart.

A second fault is in the rule that a state counts as stuck only when it outlasts a second settle. The present code asks only whether Violations() is above zero, settles again, and then reports whatever Check(true) finds at that point. Suppose the first look finds the block-all layer blocking, and the second finds that gone but a tool out of its slot. The tool is reported, although it was seen once and outlasted nothing. I keep the list from the first look and erase every entry that the second look does not repeat. In this example the list becomes empty and nothing is reported. If the tool really is stuck, the settle after the next burst can find it, unless a scheduled start comes first.

Comparing problems by their text is enough for settled states, because a state that does not change should give the same sentence. It would be wrong for the task count, where 6/5 could become 7/5 between the two looks and the texts would differ. So Step checks that count right after each script it runs, including the settle frames. By the time the two lists are compared, a bad count has already been reported and the burst has ended.

The wait for an ad card has a similar gap. The comment says that the settle counts from when the card has gone, but the loop on paused runs only before the first settle. If a card opens during that settle, the second one starts counting while the game's time stands still, and a lock that merely needs time to pass can look stuck. Settle now holds both the wait and the frames, and Burst uses it for both settles. The limit of 20 waits of 60 frames stays, so a card that never closes cannot hang the run.

I considered remembering the texts already reported and skipping repeats. That would shorten the output, but the monkey would keep spending events on a game that is already broken, and later findings might only be consequences of the first. A refused script is another argument for restarting: Run appends the script to m_script before the driver sees it, so every later finding from the same start would carry the refused lines and probably could not be replayed. Run therefore returns false after such a finding, and that also ends the burst.

The check inside the building loop did have one use: it saw the state that a fresh start left, before any input. I keep that as a single check in Burst, after the script is built and before it runs. Its place matters for termination. The events are already counted by then, so a game that is broken at every start still moves m_events towards the limit and Play ends.

Several problems found in one look still give one finding each, since they are different statements about the same moment. Visits are still counted after the script has run, whether or not it gave a finding. The only burst not counted is one whose script never ran. Runs with findings will show more starts, and because Restart probably draws from the same generator, the play after a finding differs from today's for the same seed. A run without findings draws the same inputs as before, except where a card opens during the first settle and the second waits for it.

A test should pin down three things. A lasting 6 of 5 gives one finding before the next start. A problem seen only after the second settle gives none. A problem seen with the same text after both settles gives exactly one. The new lines also need the algorithm header for std::find, while std::erase_if on a vector comes with the vector header in C++20, which the routines already require.

@@ -6,12 +6,13 @@
 //   - never paused in a room with nothing that will resume it (no pop-up open);
 //   - the back key never dead (its two-second lock always ends);
 //   - the block-all layer never left blocking with no pop-up.
-// Every few thousand events it starts again at another scene or room. A finding writes the options and
-// the script since the last start to --found, so it replays with the driver.
+// Every few thousand events, and after a finding, it starts again at another scene or room. A finding
+// writes the options and the script since the last start to --found, so it replays with the driver.
 //
 //   monkey [--events N] [--seed N] [--burst N] [--restart N] [--found DIR]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -154,20 +155,32 @@
         }
     }
 
-    void Run(const std::string& script) {
+    // False when the driver refused the script.
+    bool Run(const std::string& script) {
         m_script += script;
         std::string error;
-        if (m_driver->RunScript(script, &error) != 0)
-            Finding("the driver refused the monkey's script: " + error);
-    }
-
-    // What must hold once the pointer is up and the game had time to settle.
-    void Check(bool settled) {
-        for (const auto& problem : Problems(settled)) Finding(problem);
-    }
-
-    size_t Violations() { return Problems(true).size(); }
-
+        if (m_driver->RunScript(script, &error) == 0) return true;
+        Finding("the driver refused the monkey's script: " + error);
+        return false;
+    }
+
+    // Writes a finding for each problem; true when there is none.
+    bool Report(const std::vector<std::string>& problems) {
+        for (const auto& problem : problems) Finding(problem);
+        return problems.empty();
+    }
+
+    // Runs a script and checks what must hold at any moment; false when there was a finding.
+    bool Step(const std::string& script) { return Run(script) && Report(Problems(false)); }
+
+    // An ad card stops the game's time; the settle counts from when it has gone.
+    bool Settle() {
+        for (int i = 0; i < 20 && tr::Engine::Get().paused; ++i)
+            if (!Step("frames 60\n")) return false;
+        return Step("frames " + std::to_string(kSettleFrames) + "\n");
+    }
+
+    // What does not hold now; settled: the pointer is up and the game had time to settle.
     std::vector<std::string> Problems(bool settled) {
         std::vector<std::string> out;
         if (GameData::CompletedTasks > GameData::TotalTasks)
@@ -212,30 +225,39 @@
             std::cout << "finding after " << m_events << " events: " << what << " (" << file << ")\n";
     }
 
+    // One burst with its settle and checks; it ends at the first look that gives a finding (false then).
+    bool Burst(int burst) {
+        std::string script;
+        for (int i = 0; i < burst; ++i) {
+            std::string line;
+            m_events += Event(&line);
+            script += line;
+        }
+        if (!Report(Problems(false))) return false;  // what a fresh start left
+        const bool clean = Step(script);
+        const std::string scene = tr::Engine::Get().ActiveSceneName();
+        ++m_visits[scene == "Room" ? "Room " + std::to_string(GameData::CurrentLevel) : scene];
+        if (!clean || !Settle()) return false;
+        // Some waits are meant to be long (the pause menu releases the block-all layer 3 s after it
+        // closed): a state counts as stuck only when it outlasts a second settle.
+        std::vector<std::string> stuck = Problems(true);
+        if (stuck.empty()) return true;
+        if (!Settle()) return false;
+        const std::vector<std::string> after = Problems(true);
+        std::erase_if(stuck, [&](const std::string& problem) {
+            return std::find(after.begin(), after.end(), problem) == after.end();
+        });
+        return Report(stuck);
+    }
+
     long long Play(long long events, int burst, int restartEvery) {
         Restart();
         long long sinceRestart = 0;
         while (m_events < events) {
-            std::string script;
-            for (int i = 0; i < burst; ++i) {
-                std::string line;
-                m_events += Event(&line);
-                script += line;
-                Check(false);
-            }
-            Run(script);
-            Check(false);
-            const std::string scene = tr::Engine::Get().ActiveSceneName();
-            ++m_visits[scene == "Room" ? "Room " + std::to_string(GameData::CurrentLevel) : scene];
-            // An ad card stops the game's time; the settle counts from when it has gone.
-            for (int i = 0; i < 20 && tr::Engine::Get().paused; ++i) Run("frames 60\n");
-            Run("frames " + std::to_string(kSettleFrames) + "\n");
-            // Some waits are meant to be long (the pause menu releases the block-all layer 3 s after it
-            // closed): a state counts as stuck only when it outlasts a second settle.
-            if (Violations() > 0) Run("frames " + std::to_string(kSettleFrames) + "\n");
-            Check(true);
+            const bool clean = Burst(burst);
             sinceRestart += burst;
-            if (sinceRestart >= restartEvery) {
+            // A broken game would only show the same state again.
+            if (!clean || sinceRestart >= restartEvery) {
                 sinceRestart = 0;
                 Restart();
             }
